The knowledge of which settings exist is spread over LoadSettings, WriteSettings and two separate lists. Required values go through a table, each optional one is converted by a hand-written statement, and WriteSettings works out what is optional from the list of defaults. The list of defaults and the reading table can drift apart without notice. Please describe how each value is read, and whether it is required, in one place that both functions use. A mismatch between the required values and the defaults should stop the build. Loaded fields, unread names and written files must stay exactly as they are.

LoadSettings currently works in two styles. The seven required values pass through kReaders, where each row pairs a name with a function that turns the text into a field. The eight optional values follow the loop as separate statements, and each repeats the same steps: call Read, substitute an empty QString when there is nothing, convert, assign. Nothing about the optional values is stated as data, so no other code can ask whether a given name is one of them.

WriteSettings does need that answer, because an optional value with an empty text is removed while a required one is stored. It gets the answer indirectly: it searches kSettingDefs with strcmp and treats a name it does not find there as optional. That is correct today, but it makes the list of first-run defaults double as the definition of "required", while LoadSettings takes its own definition from membership in kReaders.

Those two definitions are kept in step only by hand. The names in kReaders are string literals, and so are the names in kSettingDefs. If someone misspells LTIME as LTIMES in kReaders, the code still compiles. Read then finds no such value, so LoadSettings returns false and reports LTIMES as unread, even though the stored LTIME is perfectly good. The same happens in reverse if a default is added without a reader: the value gets written and is never applied to any field.

I want kReaders to hold every value, with a marker that says whether the value is required or optional. LoadSettings then becomes one loop, and WriteSettings asks the same table. With required and optional rows side by side, the compiler can also compare the required rows with kSettingDefs, which is the part that removes the drift rather than just tidying the code.

A second table for the optional values would also shorten LoadSettings, but it would need a second loop, and WriteSettings would still have to choose which list to trust. Moving the reading functions into SettingDef would be the most direct merge. However, SettingDef is declared in the header, where its comment says that the list gives the defaults in the order they are written, and optional values have no default at all. Keeping kSettingDefs as it is and checking the table against it leaves the header untouched.

The marker is an enum class, Presence, with the enumerators Required and Optional, because a bare true or false at the end of a row would tell the reader very little. I put it last in SettingReader and let it default to Required, so the seven existing rows stay as they stand. The default is also the safer one. If a new optional row forgets its marker, it counts as an eighth required value, and the comparison with the seven defaults fails at compile time.

Most optional values need one of two conversions. Four are trimmed texts and three are flags that are on only when ParseInt gives 1. Two small function templates over a pointer to member, ApplyTrimmed and ApplyFlag, cover these without repeating seven nearly identical lambdas. Their specialisations convert to the plain function pointer that the table already stores, so the table remains constexpr. The port has a rule of its own and keeps it in a lambda, in the same way as RESOLUTION_REF.

In the loop, a value is applied when it has a text or when its row is optional, and an optional value without a text is applied as an empty QString. That matches what value_or(QString()) does today in the separate statements. A required value without a text is still not applied: the result becomes false, and the name is appended to unread if the caller passes a list. I keep the required rows first and in their present order, so the names in unread come out in the same order. The dialog joins those names into a message, which makes their order visible to the user.

Take a store where SERVE_PORT is "70000", SOUND is "1" and CAM_URL is missing. Today the statements after the loop compute port 70000, reject it because it is above 65535 and set m_nServePort to 0. They also set m_bSound to true and m_strCamUrl to an empty string, replacing whatever the field held before. With the table, the port lambda receives "70000" and gives 0, ApplyFlag receives "1" and gives true, and ApplyTrimmed receives the empty text and gives an empty string. None of the three affects the return value, either now or afterwards.

Now take the same store without DIR. Today the loop finds no text, leaves m_strDir alone, sets result to false and appends DIR to unread, and then the optional statements still run. In the new loop the DIR row is Required, so it takes the same else branch, and the loop carries on to the later rows, including all the optional ones. A failed required value therefore still does not prevent the optional values from being applied.

For writing, I add a FindReader function that returns the row for a name, or a null pointer if there is none. An empty SOUND finds an Optional row and is removed. An empty LTIME finds a Required row and is stored as an empty text. Both match the present result of the search in kSettingDefs. A name in neither list currently counts as optional, because none_of returns true for it, so I treat a null result as optional as well. WriteSettings accepts any name, and this is not the moment to start rejecting some.

The compile-time check has two parts. Every name in kSettingDefs must have a row marked Required, and the number of Required rows must equal kSettingDefs.size(). As long as the names in the defaults are distinct, that means the two sets are the same. The existing search uses an algorithm with a lambda around strcmp, and strcmp cannot be evaluated in a constant expression. I therefore compare with std::string_view and write plain loops, which do not depend on the standard algorithms being constexpr. After that nothing needs cstring, and string_view and cstddef take its place.

The introductory comment has to change with the code, since it says that the optional values are applied directly. The comments about flags and ports move to the conversions they describe. The comment about optional values always being overwritten stays in the loop, and I make it mention unreadable values too, because Read returning nothing covers both cases.

As nothing should differ at run time, the existing settings tests are the main safeguard. It is worth checking that they cover a few cases: an absent optional value overwriting a field that was already set, ports 0, 65535 and 65536, a missing required value together with a present optional one, and an empty text written for one required and one optional name. Agreement between the defaults and the table needs no runtime test, because the static_assert stops the build when they differ.

@@ -1,9 +1,9 @@
 /*
  * Maps the stored settings texts to the main window's fields and back. SettingsStore wraps one
- * QSettings object. Read turns a stored value into text or nothing, LoadSettings applies the seven
- * required values through the kReaders table and the optional ones directly, and WriteSettings
- * checks every text before it changes anything. ParseInt, PresetFromInt and NormaliseDir make each
- * text usable however it was written.
+ * QSettings object. Read turns a stored value into text or nothing, LoadSettings applies every
+ * value, required or optional, through the kReaders table, and WriteSettings takes from the same
+ * table which values are optional and checks every text before it changes anything. ParseInt,
+ * PresetFromInt and NormaliseDir make each text usable however it was written.
  */
 #include "Settings.h"
 
@@ -16,7 +16,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 std::optional<Resolution> ResolutionFromPacked(int packed)
 {
@@ -124,11 +125,30 @@
 }
 
 namespace {
+/// Whether a load needs the value. Without a readable text, a required value fails the load and
+/// leaves its field as it was; an optional one is applied as the empty text.
+enum class Presence { Required, Optional };
+
 /// How each stored text becomes its field, in the order the values are read.
 struct SettingReader {
     const char* name;
     void (*apply)(Settings&, const QString&);
+    Presence presence = Presence::Required;
 };
+
+/// A text field, without blanks at either end.
+template <QString Settings::*Field>
+void ApplyTrimmed(Settings& s, const QString& t)
+{
+    s.*Field = t.trimmed();
+}
+
+/// A flag: only the number 1 turns it on; "2" or "yes" leaves it off.
+template <bool Settings::*Field>
+void ApplyFlag(Settings& s, const QString& t)
+{
+    s.*Field = ParseInt(t) == 1;
+}
 
 constexpr SettingReader kReaders[] = {
     {"DIR", [](Settings& s, const QString& t) { s.m_strDir = NormaliseDir(t); }},
@@ -145,36 +165,66 @@
          if (code >= 0 && code < static_cast<int>(kResolutions.size()))
              s.m_nResolution = kResolutions[code].packed;
      }},
+    {kCamUrlName, ApplyTrimmed<&Settings::m_strCamUrl>, Presence::Optional},
+    {kVideoClocksName, ApplyFlag<&Settings::m_bVideoClocks>, Presence::Optional},
+    {kTimeControlName, ApplyTrimmed<&Settings::m_strTimeControl>, Presence::Optional},
+    {kBoardName, ApplyTrimmed<&Settings::m_strBoard>, Presence::Optional},
+    {kSoundName, ApplyFlag<&Settings::m_bSound>, Presence::Optional},
+    {kServePortName,
+     [](Settings& s, const QString& t) {
+         // A port outside the ones there are is no port: no server.
+         const int port = ParseInt(t);
+         // Example: "70000" or "-1" gives 0.
+         s.m_nServePort = port > 0 && port <= 65535 ? port : 0;
+     },
+     Presence::Optional},
+    {kServeLanName, ApplyFlag<&Settings::m_bServeLan>, Presence::Optional},
+    {kBroadcastUrlName, ApplyTrimmed<&Settings::m_strBroadcastUrl>, Presence::Optional},
 };
+
+/// The row of a name; null for a name the table does not have.
+constexpr const SettingReader* FindReader(std::string_view name)
+{
+    for (const SettingReader& reader : kReaders)
+        if (name == reader.name)
+            return &reader;
+    return nullptr;
+}
+
+/// Whether the required rows are the values that have a default, no more and no fewer.
+constexpr bool RequiredRowsMatchDefaults()
+{
+    std::size_t required = 0;
+    for (const SettingReader& reader : kReaders)
+        if (reader.presence == Presence::Required)
+            ++required;
+    for (const SettingDef& d : kSettingDefs) {
+        const SettingReader* reader = FindReader(d.name);
+        if (!reader || reader->presence != Presence::Required)
+            return false;
+    }
+    return required == kSettingDefs.size();
+}
+
+static_assert(RequiredRowsMatchDefaults(), "kReaders and kSettingDefs name different required values");
 } // namespace
 
 bool SettingsStore::LoadSettings(Settings& s, QStringList* unread)
 {
     bool result = true;
     for (const SettingReader& reader : kReaders) {
-        if (std::optional<QString> text = Read(reader.name)) {
-            // Only a required value that reads as text is applied; a missing or unreadable one
-            // leaves its field as it was and fails the load.
-            reader.apply(s, *text);
+        const std::optional<QString> text = Read(reader.name);
+        if (text || reader.presence == Presence::Optional) {
+            // An optional value is always overwritten: when absent or unreadable, it becomes
+            // empty, false or 0.
+            reader.apply(s, text.value_or(QString()));
         } else {
+            // A missing or unreadable required value leaves its field as it was and fails the load.
             result = false;
             if (unread)
                 unread->append(QLatin1String(reader.name));
         }
     }
-    // The optional values are always overwritten: when absent, they become empty, false or 0.
-    s.m_strCamUrl = Read(kCamUrlName).value_or(QString()).trimmed();
-    // Only exactly 1 turns the flag on; "2" or "yes" leaves it off.
-    s.m_bVideoClocks = ParseInt(Read(kVideoClocksName).value_or(QString())) == 1;
-    s.m_strTimeControl = Read(kTimeControlName).value_or(QString()).trimmed();
-    s.m_strBoard = Read(kBoardName).value_or(QString()).trimmed();
-    s.m_bSound = ParseInt(Read(kSoundName).value_or(QString())) == 1;
-    // A port outside the ones there are is no port: no server.
-    const int port = ParseInt(Read(kServePortName).value_or(QString()));
-    // Example: "70000" or "-1" gives 0.
-    s.m_nServePort = port > 0 && port <= 65535 ? port : 0;
-    s.m_bServeLan = ParseInt(Read(kServeLanName).value_or(QString())) == 1;
-    s.m_strBroadcastUrl = Read(kBroadcastUrlName).value_or(QString()).trimmed();
     return result;
 }
 
@@ -192,10 +242,9 @@
         // holds it stays as it stands.
         if (const std::optional<QString> stored = Read(name); stored && *stored == text)
             continue;
-        // A name outside kSettingDefs is optional.
-        const bool optional =
-            std::none_of(kSettingDefs.begin(), kSettingDefs.end(),
-                         [n = name](const SettingDef& d) { return std::strcmp(d.name, n) == 0; });
+        // A name without a row in kReaders counts as optional too.
+        const SettingReader* reader = FindReader(name);
+        const bool optional = !reader || reader->presence == Presence::Optional;
         if (optional && text.isEmpty())
             m_settings->remove(QLatin1String(name));
         else
